A port listing on Windows can leak handles. If memory runs out while an entry is being built or added to the list, the exception leaves EnumerateWith with the device's registry key still open and the device information set never destroyed. Both should be released however the listing ends, so that a program which survives the failure does not keep them. Successful listings must give the same ports as today.

EnumerateWith holds two resources: the device information set in devices, for the whole loop, and one registry key per device. Both are released by plain calls, api.regCloseKey(key) at the bottom of the loop body and api.destroyDeviceInfoList(devices) after the loop. Those calls run only when control reaches them. In between, PortName and Description return CStdStr values, PortEntry fills a SERIALPORT, and list.push_back may reallocate. Each of these can throw std::bad_alloc, and the exception then skips both releases.

Take two devices named COM3 and COM4, with the push_back for COM4 throwing. Under the present lines regCloseKey has run once, for COM3, the key for COM4 stays open, and destroyDeviceInfoList is not called at all. With owning objects, unwinding closes the second key and then destroys the set, so the counts are two and one. When nothing throws, the counts are two and one both before and after, and the list is the same. The Setup API library is loaded for each listing and unloaded afterwards, so a set that outlives its listing is a poor thing to leave behind.

I prefer ownership through std::unique_ptr to a try/catch around the loop. A catch block would have to repeat both release calls and know whether a key is open at that moment, and any later early exit could miss them again. The deleters have to be the function pointers held in api, not the system functions directly, because a test substitutes its own calls through SetupApi. Taking the deleter types from the SetupApi members keeps the signatures and calling conventions right without spelling them out.

The failure values need care. openDevRegKey can give INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. I therefore turn that value into an empty DeviceKey in one small function, and the loop skips the device when the key is empty, which covers the null case too. An empty unique_ptr never calls its deleter, so a failed open still leads to no regCloseKey. The device set is wrapped only after the existing check has returned false for INVALID_HANDLE_VALUE. Each key is still closed before the next enumDeviceInfo call. The set is now destroyed after SortPorts instead of before it, which does not matter because sorting works only on the list.

A test should let a stand-in such as getDeviceRegistryProperty throw std::bad_alloc for the second device, then expect the exception to reach the caller, every opened key to be closed once, and the set to be destroyed once. It should also pin that null and INVALID_HANDLE_VALUE keys are skipped without a close. The exception itself still propagates, and entries already added stay in the caller's list; I leave that alone because the need here is only to release the handles.

@@ -24,6 +24,22 @@
     while (length < units && buffer[length] != L'\0')
         ++length;
     return CStdStr(buffer, length);
+}
+
+// What a listing holds open. Each is released on every way out, an exception included,
+// through the calls of the SetupApi it was opened with.
+using DeviceSet = std::unique_ptr<std::remove_pointer<HDEVINFO>::type,
+                                  decltype(SetupApi::destroyDeviceInfoList)>;
+using DeviceKey =
+    std::unique_ptr<std::remove_pointer<HKEY>::type, decltype(SetupApi::regCloseKey)>;
+
+// The device's hardware registry key, open for reading; empty when it cannot be opened.
+DeviceKey OpenDeviceKey(const SetupApi& api, HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    const HKEY key =
+        api.openDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    // A failure is told by INVALID_HANDLE_VALUE, which must not be closed.
+    return DeviceKey(key == INVALID_HANDLE_VALUE ? nullptr : key, api.regCloseKey);
 }
 
 CStdStr PortName(const SetupApi& api, HKEY key)
@@ -110,6 +126,7 @@
                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (devices == INVALID_HANDLE_VALUE)
         return false;
+    const DeviceSet deviceSet(devices, api.destroyDeviceInfoList);
     for (DWORD index = 0;; ++index) {
         // The record's size is that of this build's own record: a 64-bit Setup API refuses
         // the 32-bit size.
@@ -117,18 +134,15 @@
         device.cbSize = sizeof device;
         if (!api.enumDeviceInfo(devices, index, &device))
             break;
-        const HKEY key =
-            api.openDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        if (key == nullptr || key == INVALID_HANDLE_VALUE)
+        const DeviceKey key = OpenDeviceKey(api, devices, device);
+        if (!key)
             continue;
         SERIALPORT entry;
-        if (PortEntry(PortName(api, key), CStdStr(), entry)) {
+        if (PortEntry(PortName(api, key.get()), CStdStr(), entry)) {
             entry.description = Description(api, devices, device);
             list.push_back(entry);
         }
-        api.regCloseKey(key);
     }
-    api.destroyDeviceInfoList(devices);
     SortPorts(list);
     return true;
 }
